The ModuleMap tests accept wrong results in places where their own comments promise correct ones. When a file is mapped a second time, only the base of that module is compared, and no lookup goes into it. After damaged input, /bin/a could have any path or range. After a failed Load, only the module count is compared. Please make the tests compare base, size and path for each expected module in the hand-written maps, and look up addresses at mapping edges, after damaged lines and after a failed Load. Crash reports depend on these lookups.

The weakness is in the tests rather than in ModuleMap. Several comments state a property, and the checks below them confirm only part of it. A regression in the unconfirmed part would leave the tests green, and for code that names the crashing module and section that is the kind of mistake that is noticed too late.

The clearest gap is the third module in the grouping test. The comment says that the same file mapped again after another one is a module of its own, but the only check on it is that ModuleAt(2).base equals 0x7f1000003000. Its size and path are not compared, and the address table has no entry inside it. The libm module has a similar hole, because its path and size are compared but its base is not.

The missing lookup matters because a mapping's number counts from 1 within its module. Suppose Find continued the numbering of the first /opt/q/quorvel module and returned section 4 for 0x7f1000003000. With the present table nothing asks for that address, so the test passes. With the new entry, section 1 and offset 0 are expected there, so the same mistake fails, and the trace carries the address.

The table is also thin at the edges between mappings. It checks the outer edges of the first module, with 0x55d0a0000000, 0x55d0a0005fff and 0x55d0a0006000, but between the module's mappings it only tries 0x55d0a0001234, which is well inside the second one. I want the last byte of one mapping and the first byte of the next side by side. So 0x55d0a0000fff should give section 1 and offset 0xfff, while 0x55d0a0001000 should give section 2 and offset 0. The start of the third mapping, 0x55d0a0005000, gets an entry for the same reason.

The addresses around libm and the repeated file need the same treatment. 0x7f1000001fff is the last byte of libm, and 0x7f1000002000 belongs to the pathless mapping, so it should give section 0, offset 0 and an empty module. 0x7f1000003fff is the last byte of the repeated file, and 0x7f1000004000 is just past it, where no module holds the address. These values follow from the bases and sizes that the test expects, and from the rule in the comment that mapping ends are exclusive.

The damaged-input test expects two modules and then compares only ModuleAt(1).path with /bin/b. The /bin/a line comes right after a start without an end, so it is a natural victim if parsing state leaks from one line to the next. If its module came out with a base of 0 or a wrong path, the count would still be 2 and the test would pass today. Comparing base 0x400000, size 0x1000 and path /bin/a closes that gap, and /bin/b gets the same full comparison with base 0x500000.

The end of that test has a similar gap. Its comment says that a failed Load clears what an earlier Load held, but only ModuleCount() is compared with 0. Callers in a signal handler care about Find just as much. I look up 0x400800 while the map is loaded, where it must give section 1 and offset 0x800 in /bin/a, and again after the failed Load, where it must give section 0 and an empty module. Without the first lookup, the second would prove little, because an address that was never found is also not found afterwards. I do the same with 0x500fff, the last byte of /bin/b.

I could write the extra EXPECT lines straight into each test, but partial comparisons are how these gaps arise: one module gets three checks, the next gets two and the last gets one. Two fixture helpers, ExpectModule and ExpectFound, always compare every member of Module and LogicalAddress, so a new case cannot quietly leave one out. The loop over the table then shrinks to one call, and the lookups in the damaged-input test use the same code.

The helpers use EXPECT rather than ASSERT, so one wrong member does not hide the others. ExpectFound keeps the SCOPED_TRACE of the address that the loop has now, and ExpectModule traces the index. ModuleAt requires an index below ModuleCount(), and in both tests an ASSERT_EQ on the count stands before the first ExpectModule call, so that requirement holds. After the failed Load I call only Find, because no index is valid then.

No existing check gets weaker. The three comparisons in the loop move into ExpectFound, and the earlier comparisons of base, size and path are all contained in the ExpectModule calls. ModuleMap itself needs no change, since every new expectation restates its documented behaviour for a concrete address.

@@ -29,6 +29,26 @@
     std::ofstream(folder_.File("maps"), std::ios::binary) << text;
     return map_->Load(folder_.File("maps").c_str());
   }
+  // Compares every member of the module, so that no case checks only a part of it.
+  // REQUIRES: index < map_->ModuleCount().
+  void ExpectModule(std::size_t index, std::uintptr_t base, std::uintptr_t size,
+                    const char* path) const {
+    SCOPED_TRACE(index);
+    const Module found = map_->ModuleAt(index);
+    EXPECT_EQ(found.base, base);
+    EXPECT_EQ(found.size, size);
+    EXPECT_STREQ(found.path, path);
+  }
+  // Compares every member of the address's lookup. Section 0, offset 0 and an empty module
+  // stand for an address that no module holds.
+  void ExpectFound(std::uintptr_t address, unsigned section, std::uintptr_t offset,
+                   const char* module) const {
+    SCOPED_TRACE(address);
+    const LogicalAddress found = map_->Find(address);
+    EXPECT_EQ(found.section, section);
+    EXPECT_EQ(found.offset, offset);
+    EXPECT_STREQ(found.module, module);
+  }
   testing::TemporaryFolder folder_;
   // ModuleMap's fixed arrays are large, so the map lives on the heap.
   std::unique_ptr<ModuleMap> map_ = std::make_unique<ModuleMap>();
@@ -48,14 +68,10 @@
   // Three modules: the first file's three lines, libm, and the first file again after a pathless
   // mapping; [heap], [vdso] and the pathless line are not modules.
   ASSERT_EQ(map_->ModuleCount(), 3u);
-  const Module first = map_->ModuleAt(0);
-  EXPECT_EQ(first.base, 0x55d0a0000000u);
-  EXPECT_EQ(first.size, 0x6000u);
-  EXPECT_STREQ(first.path, "/opt/q/quorvel");
-  EXPECT_STREQ(map_->ModuleAt(1).path, "/lib/with space/libm.so.6");
-  EXPECT_EQ(map_->ModuleAt(1).size, 0x2000u);
+  ExpectModule(0, 0x55d0a0000000, 0x6000, "/opt/q/quorvel");
+  ExpectModule(1, 0x7f1000000000, 0x2000, "/lib/with space/libm.so.6");
   // The same file mapped again after another one is a module of its own.
-  EXPECT_EQ(map_->ModuleAt(2).base, 0x7f1000003000u);
+  ExpectModule(2, 0x7f1000003000, 0x1000, "/opt/q/quorvel");
 
   struct Case {
     std::uintptr_t address;
@@ -67,19 +83,24 @@
   // 0x55d0a0006000 falls in the anonymous heap.
   const Case cases[] = {
       {0x55d0a0000000, 1, 0, "/opt/q/quorvel"},
+      {0x55d0a0000fff, 1, 0xfff, "/opt/q/quorvel"},
+      {0x55d0a0001000, 2, 0, "/opt/q/quorvel"},
       {0x55d0a0001234, 2, 0x234, "/opt/q/quorvel"},
+      {0x55d0a0005000, 3, 0, "/opt/q/quorvel"},
       {0x55d0a0005fff, 3, 0xfff, "/opt/q/quorvel"},
       {0x55d0a0006000, 0, 0, ""},  // heap: no module
       {0x7f1000001000, 1, 0x1000, "/lib/with space/libm.so.6"},
+      {0x7f1000001fff, 1, 0x1fff, "/lib/with space/libm.so.6"},
+      {0x7f1000002000, 0, 0, ""},  // pathless mapping: no module
+      // The file mapped again: its sections count from 1 anew.
+      {0x7f1000003000, 1, 0, "/opt/q/quorvel"},
+      {0x7f1000003fff, 1, 0xfff, "/opt/q/quorvel"},
+      {0x7f1000004000, 0, 0, ""},  // just past it: not mapped
       {0x7ffd00000010, 0, 0, ""},
       {0x10, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    const LogicalAddress found = map_->Find(c.address);
-    EXPECT_EQ(found.section, c.section);
-    EXPECT_EQ(found.offset, c.offset);
-    EXPECT_STREQ(found.module, c.module);
+    ExpectFound(c.address, c.section, c.offset, c.module);
   }
 }
 
@@ -89,10 +110,15 @@
   ASSERT_TRUE(Load("garbage\n\n00400000 r-xp\n00400000-00401000 r-xp 0 0 0 /bin/a\n" +
                    std::string(20000, 'y') + "\n00500000-00501000 r-xp 0 0 0 /bin/b\n"));
   ASSERT_EQ(map_->ModuleCount(), 2u);
-  EXPECT_STREQ(map_->ModuleAt(1).path, "/bin/b");
+  ExpectModule(0, 0x400000, 0x1000, "/bin/a");
+  ExpectModule(1, 0x500000, 0x1000, "/bin/b");
+  ExpectFound(0x400800, 1, 0x800, "/bin/a");
+  ExpectFound(0x500fff, 1, 0xfff, "/bin/b");
   EXPECT_FALSE(map_->Load(folder_.File("none").c_str()));
-  // A failed Load still clears what an earlier Load held.
+  // A failed Load still clears what an earlier Load held, for the lookups as well.
   EXPECT_EQ(map_->ModuleCount(), 0u);
+  ExpectFound(0x400800, 0, 0, "");
+  ExpectFound(0x500fff, 0, 0, "");
 }
 
 TEST_F(ModuleMapTest, ThisProcessFindsItsOwnCode) {
